opxml transfer ignores the result code when it reads the installed device types. If that read fails, a device type given by name ends with "no device type", as if the name were misspelt, although the registry is what failed. A name that is missing after a failed read should end in trouble that gives the platform's result code and suggests typing the number. A device type given by number must still be answered with the same exit status. In the text output, stderr should then warn that names may be missing, unless the alarm is registered for all device types. JSON output and --check stay as they are.

readRegistry asks the device adapter for the installed device types through getALLDLLInfo and returns the list that comes back. That call also returns a result code, where 0 is success, and the present code drops it. From then on an empty or shortened list looks exactly like a complete one.

The consequence shows in findDevType. Text that isId accepts is returned as a number at once. Any other text is compared with strDevType of each entry, and when nothing matches, the function throws "no device type" with suggestions from nearestNames. That message is only justified when the list is complete. After a failed read it blames the user's spelling for a fault of the platform, and the user may go looking for a better spelling that does not exist.

Take the name "Alpha" and a registry read that fails with a non-zero code before it appends anything. Today the loop runs over an empty list, lstName stays empty, and the user reads: no device type "Alpha". With the new check the command still ends in CTrouble, so the exit code is still that of trouble. The text, however, now says that the list of device types could not be read, includes the code as resultText renders it, and advises giving the number instead. resultText suits this because it shows a platform code in decimal, in hexadecimal and by name.

The simplest alternative is to throw inside readRegistry as soon as the code is not 0. I reject it because runTransfer calls readRegistry on every path. The question "7 1001" needs no registry entry to be answered, since the number goes straight into ulDevType and the registration table does the rest. --check does not use the entries at all. Throwing early would turn both into trouble, although they work today. The failure therefore has to travel with the list and matter only where a name is wanted.

For that I keep the two together in a small struct, StRegistry, which holds the entries and the adapter's code and can say whether the list is whole. findDevType takes this struct instead of the bare list. A second output parameter or a file-level variable would carry the same information, but it would be easier to overlook at the next use. The functions are in this file's unnamed namespace, so changing their signatures affects no other source.

The adapter appends to the list, so a failed call may still leave some entries behind. I do not want to throw those away. If "Alpha" is among them, its ulDeviceTypeID is as good as it would be after a successful read, and the present code already accepts it. The new check therefore stands after the loop, not before it. A name that is found is used, and only a missing name leads to the question of whether the list is whole. I leave out the nearestNames suggestions in that case, because the right name may be the very one that is missing, and a near match from a shortened list would mislead.

The numeric path deserves a word to the user as well. For "7 1001" with a failed read, the text output gets the list for its labels, and a type without an entry is probably shown by its number alone. That looks the same as a type that is truly not registered on the platform. After the answer is printed, I send one remark to stderr saying that device types may be shown without their names, together with the same reason. The answer on stdout is not touched, so a script that reads it gets the same text as before.

The remark should appear only where it can mean something. answerJson receives nothing but the StAnswer, so no registry name can be missing from it, and JSON output gets no remark. When enBy is AllTypes, the deciding registration has no device type, and the text for that verdict probably names none, which is worth checking in answerText. I leave the remark out there too. The wording says "may" because a partial list can still contain the entry that is shown.

The exit status needs no change. It comes from oTable.NeedTransfer on the alarm, and the alarm's ulDevType is the same number whether or not the registry was readable. With --check, runTransfer returns the result of printMistakes before it reaches the answer, so a registry failure stays without effect there, which is right for a command that only examines the table's file.

A test needs an adapter whose getALLDLLInfo can return a chosen code. It should pin down that a missing name after a failure reports the code and not "no device type", and that a name in a partial list still resolves. It should also check that a number gives the same stdout and exit status as today, with the remark on stderr for text output and none with --json. Finally, a misspelt name with code 0 must keep its present message and its suggestions.

@@ -38,17 +38,32 @@
     std::vector<unsigned long> lstOtherType; // device types that the alarm is registered for as well
 };
 
-// The device types the adapter lists; used both to turn a name into a number and to label numbers
-// in the text output.
-std::list<StDeviceType> readRegistry()
+// The device types the adapter lists, and how reading them ended.
+struct StRegistry
 {
     std::list<StDeviceType> lstDeviceType;
-    CDeviceAdapterInterface::getInstance()->getALLDLLInfo(lstDeviceType); // only names come from it
-    return lstDeviceType;
+    std::uint32_t           ulResult = 0; // the adapter's code; when it is not 0, types may be missing
+
+    bool isWhole() const { return ulResult == 0; }
+};
+
+// Used both to turn a name into a number and to label numbers in the text output.
+StRegistry readRegistry()
+{
+    StRegistry stRegistry;
+    // Only names come from it, so a failure ends nothing here: it is kept for where a name is wanted.
+    stRegistry.ulResult = CDeviceAdapterInterface::getInstance()->getALLDLLInfo(stRegistry.lstDeviceType);
+    return stRegistry;
+}
+
+// Why types may be missing from a registry that is not whole.
+std::string registryFailure(const StRegistry& stRegistry)
+{
+    return "the list of device types could not be read: " + resultText(stRegistry.ulResult);
 }
 
 // A device type by its number or by its name in the registry.
-unsigned long findDevType(const std::list<StDeviceType>& lstDeviceType, const std::string& strDevType)
+unsigned long findDevType(const StRegistry& stRegistry, const std::string& strDevType)
 {
     std::uint64_t ulDevType = 0;
     // Text that reads as an id is taken as that number directly, whether or not the registry has
@@ -56,13 +71,18 @@
     if (isId(strDevType, ulDevType))
         return ulDevType;
     std::vector<std::string> lstName;
-    for (const StDeviceType& stType : lstDeviceType)
+    for (const StDeviceType& stType : stRegistry.lstDeviceType)
     {
         if (stType.strDevType == strDevType)
             return stType.ulDeviceTypeID;
         // Every name is gathered so that the error can suggest those nearest to what was typed.
         lstName.push_back(stType.strDevType);
     }
+    // A list that is not whole does not prove the name wrong, and the right one may be missing from
+    // it, so nothing is suggested but the number, which needs no registry.
+    if (!stRegistry.isWhole())
+        throw CTrouble("cannot look up device type \"" + printable(strDevType) + "\": " + registryFailure(stRegistry) +
+                       "; give its number instead");
     throw CTrouble("no device type \"" + printable(strDevType) + "\"" + nearestNames(strDevType, lstName));
 }
 
@@ -140,9 +160,9 @@
         stAlarm.ulFaultId = readId("fault id", stQuestion.strFaultId);
     // The root must be open before the registry and the table are read.
     openAlarmRoot(stGlobal, stQuestion.stOptions);
-    const std::list<StDeviceType> lstDeviceType = readRegistry();
+    const StRegistry stRegistry = readRegistry();
     if (bAsked)
-        stAlarm.ulDevType = findDevType(lstDeviceType, stQuestion.strDevType);
+        stAlarm.ulDevType = findDevType(stRegistry, stQuestion.strDevType);
 
     const InitTblRegInfo& oTable = *InitTblRegInfo::Instance();
     requireTable(oTable);
@@ -151,7 +171,11 @@
         return printMistakes(oTable.path(), shortPath(oTable.path()), lint::EnFileKind::AlarmRegistration,
                              stQuestion.stOptions.bJson);
     const StAnswer stAnswer = findAnswer(oTable, stAlarm);
-    print(stQuestion.stOptions.bJson ? answerJson(stAnswer) : answerText(stAnswer, lstDeviceType));
+    print(stQuestion.stOptions.bJson ? answerJson(stAnswer) : answerText(stAnswer, stRegistry.lstDeviceType));
+    // The answer holds without the registry; only the names beside the numbers may be missing. The
+    // JSON has no names, and a registration for all device types shows no type.
+    if (!stQuestion.stOptions.bJson && !stRegistry.isWhole() && stAnswer.enBy != EnTransferBy::AllTypes)
+        remark("device types may be shown without their names: " + registryFailure(stRegistry));
     // The exit status comes from NeedTransfer on the same alarm, apart from the verdict printed
     // above.
     return oTable.NeedTransfer(stAlarm) ? EXIT_YES : EXIT_NO;
